When setClipboardText or setClipboardTextAndHtml has emptied the clipboard and the system then refuses the new Unicode text, the call fails and the user is left with an empty clipboard. Text that was copied earlier is lost, although nothing has replaced it. After such a refusal, the Unicode text that was on the clipboard before should be put back where the system allows it. This is best effort: an old text that cannot be saved must not stop the write. Status codes and error lines stay as they are.

Both setters do the same thing once the clipboard is open. They call emptyClipboard and then hand their text block over with handTo(kUnicodeTextFormat). If the second step fails, they write an error line and return kUidriveFailure. The comment in setClipboardText already admits the consequence: from the emptying on, the old content is gone, and a failure in the next step leaves the clipboard without it. The user loses earlier text to a call that achieved nothing.

The cause is that nobody copies the old text before it is destroyed. emptyClipboard makes the system release the blocks that the clipboard owns, so there is nothing to go back to when setClipboardData answers false. The copy therefore has to be taken between the successful opening and the emptying. Platform already offers what this needs: clipboardUnicodeText returns a copy of the open clipboard's text, or none when there is no text.

One alternative is to call readClipboardText before the write starts. That function opens the clipboard for itself, so another program could change the content between the read and the write, and I would then restore an outdated text. It would also add a third opening to each successful call. Reading inside the session that is already open avoids both problems, because no other program can change the clipboard while it is open here.

I also want the old text in a global memory block before the emptying, and not only in a std::u16string. A refused hand-over may well come from a shortage of memory, and that would be a bad moment to allocate. With a filled block at hand, putting the text back takes a single setClipboardData call. OwnedBlock already frees whatever the clipboard does not take, so a small class PreviousText that holds an OwnedBlock has no cleanup of its own to do.

The restore must not hand over a block without valid content, and handTo does not guard against that today. It passes block_ to setClipboardData as it is. With no old text, block_ would be null, and Windows takes a null handle as a promise to render the format later. After a failed lock, the block exists but its bytes were never written. I therefore let OwnedBlock record in filled_ that the copy has finished, and handTo answers false without it. PreviousText::putBack can then call handTo without testing anything itself.

The new text is not affected by that guard, because both setters should reach the hand-over only after their fill has succeeded. The same applies to the HTML block. When the clipboard takes a block, filled_ goes back to false together with the handle, so a second handTo on the same object is refused instead of passing null on.

The sequence of saving, emptying and handing over is identical in both setters, and only the text of one error line differs. I move it into a function replaceWithText that returns the error line's details, or null on success. Its tagged parameter chooses between "Failed to set clipboard data" and "Failed to set unicode clipboard data". The rule about when the old text goes back then stands in one place, and the two setters cannot drift apart on it.

Take a clipboard that holds "alt" and a call setClipboardText with u"neu", where the system empties the clipboard but refuses the next setClipboardData call once. Under the present lines the caller gets kUidriveFailure, which is -3, the error line says "Failed to set clipboard data", and the clipboard is empty. Under the new lines the code and the error line are the same, but a second setClipboardData call puts the block with "alt" on the clipboard, so a later paste still gives "alt".

If emptyClipboard itself fails in the same situation, the old content has not been removed. The call returns -3 with "Failed to empty clipboard", as it does today, and putBack is not called. Handing over the saved text there would at best be redundant, and the system may refuse it anyway. The saved block is simply freed when PreviousText goes out of scope.

Saving must never become a new reason for a write to fail. When clipboardUnicodeText returns none, or the block cannot be allocated or locked, the block stays unfilled and the write continues. A very large old text could also make the string copy throw std::bad_alloc, in a call that today does not copy the old text before the write. I catch that one exception in PreviousText and continue without a saved text, which needs the header new.

An empty old text counts as a text. The optional separates it from a clipboard without Unicode text, so it is saved and put back like any other. Only the Unicode text is kept, since Platform has no call that reads other formats; an image or an HTML version from before is not restored. The comment at the top of the file should say so, and its remark about blocks being filled before the opening must now refer to the new content only.

I leave the verification step without a restore. verified opens the clipboard anew, and it can fail because another program has replaced the text in the meantime. Writing the old text at that point could overwrite what the user has just copied elsewhere. The comment above verified should record that reason, because someone who sees the restore will probably ask why it is missing there.

The restore is silent. The error line still names the step that failed, and a second line about the restore would change the log for a case in which the caller can do nothing more. There is a cost on successful writes too: each one now reads and copies the old text first, which may make its owner render it on demand. For ordinary text that is small, and the copy cannot be taken after the failure is known.

A test should fill the simulated clipboard with a text, refuse exactly one setClipboardData call, and check for both setters that -3 and the known error line come back and the old text is readable. A second case should refuse each such call and check that the clipboard ends up empty and no block leaks. A third should start from a clipboard without text and check that a refused write is followed by no further setClipboardData call. It is also worth checking that an allocation that fails only for the saved text leaves the write successful.

@@ -1,7 +1,10 @@
 /*
  * Puts text, optionally with an HTML version, on the clipboard and reads the text back to prove it
- * arrived. The memory blocks are filled before the clipboard is opened, so a failed allocation
- * leaves the old content alone. Two scope guards carry the ownership: one frees a block that was
+ * arrived. The memory blocks of the new content are filled before the clipboard is opened, so a
+ * failed allocation leaves the old content alone. The old Unicode text is copied before the
+ * clipboard is emptied, and put back when the clipboard then refuses the new text; the other
+ * formats of the old content are not kept.
+ * Two scope guards carry the ownership: one frees a block that was
  * not handed over, the other closes the clipboard on each way out. The write must have closed the
  * clipboard before the check opens it again.
  */
@@ -11,6 +14,7 @@
 #include "native/uidrive/exports/uidrive_exports.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace uidrive {
@@ -40,19 +44,25 @@
     if (!target) return Fill::lockFailed;
     std::memcpy(target, data, bytes);
     platform_.unlockBlock(block_);
+    filled_ = true;
     return Fill::done;
   }
   // On success the clipboard owns the memory, and the handle is dropped so that the destructor
   // does not free it a second time. On failure the block stays with this object.
+  // Without a finished fill nothing is handed over: the system takes a null handle as a promise to
+  // render the format later, and a block that could not be locked holds no valid content.
   bool handTo(unsigned format) {
+    if (!filled_) return false;
     if (!platform_.setClipboardData(format, block_)) return false;
     block_ = nullptr;
+    filled_ = false;
     return true;
   }
 
 private:
   Platform& platform_;
   MemoryBlock block_ = nullptr;
+  bool filled_ = false;
 };
 
 // The clipboard opened with retries, closed again at the end of the scope.
@@ -98,8 +108,50 @@
   return nullptr;
 }
 
+// The Unicode text the clipboard holds before a write, copied because the emptying releases the
+// clipboard's own block. It is best effort: an old text that cannot be copied does not stop the
+// write, and one that cannot be put back leaves the clipboard empty.
+class PreviousText {
+public:
+  // The clipboard must be open and not yet emptied. The text goes into its block at once, so that
+  // putting it back needs no allocation at a moment when memory may be short.
+  explicit PreviousText(Platform& platform) : block_(platform) {
+    try {
+      const std::optional<std::u16string> text = platform.clipboardUnicodeText();
+      // An empty text is kept like any other. A failed fill needs no error line, as the block then
+      // refuses to be handed over.
+      if (text) fillTextBlock(block_, *text, false);
+    } catch (const std::bad_alloc&) {
+      // The old text is too large to copy; the write goes on without it.
+    }
+  }
+  PreviousText(const PreviousText&) = delete;
+  PreviousText& operator=(const PreviousText&) = delete;
+
+  // The clipboard must still be open, and emptied. Does nothing when no text was kept.
+  void putBack() { block_.handTo(kUnicodeTextFormat); }
+
+private:
+  OwnedBlock block_;
+};
+
+// Replaces the content of the open clipboard with the text block; answers the error line's
+// details, or null when the clipboard has taken the text.
+const char* replaceWithText(Platform& platform, OwnedBlock& textBlock, bool tagged) {
+  PreviousText previous(platform);
+  // A clipboard that could not be emptied still has its old content, so nothing is put back.
+  if (!platform.emptyClipboard()) return "Failed to empty clipboard";
+  if (!textBlock.handTo(kUnicodeTextFormat)) {
+    previous.putBack();
+    // The tagged line names the format when the caller sets two of them.
+    return tagged ? "Failed to set unicode clipboard data" : "Failed to set clipboard data";
+  }
+  return nullptr;
+}
+
 // Opens the clipboard anew, so it also fails when the clipboard cannot be reopened or another
-// program has replaced the text in the meantime.
+// program has replaced the text in the meantime. The previous text is not put back here, because
+// that could overwrite what the other program has just copied.
 int verified(Platform& platform, ActionLog& log, const char* function, std::u16string_view text) {
   if (clipboardTextEquals(platform, text)) return kUidriveSuccess;
   return log.error(kUidriveFailure, function, "Clipboard verification failed");
@@ -120,12 +172,9 @@
     OpenedClipboard clipboard(platform);
     if (!clipboard)
       return log.error(kUidriveFailure, kFunction, "Failed to open clipboard after retries");
-    // From here the old content is gone; a failure in the next step leaves the clipboard without
-    // it.
-    if (!platform.emptyClipboard())
-      return log.error(kUidriveFailure, kFunction, "Failed to empty clipboard");
-    if (!block.handTo(kUnicodeTextFormat))
-      return log.error(kUidriveFailure, kFunction, "Failed to set clipboard data");
+    // When the new text is refused, the old text is put back before the clipboard is closed.
+    if (const char* failure = replaceWithText(platform, block, false))
+      return log.error(kUidriveFailure, kFunction, failure);
   }
   return verified(platform, log, kFunction, content);
 }
@@ -155,12 +204,10 @@
     OpenedClipboard clipboard(platform);
     if (!clipboard)
       return log.error(kUidriveFailure, kFunction, "Failed to open clipboard after retries");
-    if (!platform.emptyClipboard())
-      return log.error(kUidriveFailure, kFunction, "Failed to empty clipboard");
     // The text goes first because it is the required format; its failure ends the call before the
-    // HTML is tried.
-    if (!textBlock.handTo(kUnicodeTextFormat))
-      return log.error(kUidriveFailure, kFunction, "Failed to set unicode clipboard data");
+    // HTML is tried, so an old text that was put back never stands beside the new HTML.
+    if (const char* failure = replaceWithText(platform, textBlock, true))
+      return log.error(kUidriveFailure, kFunction, failure);
     // Best effort: without the HTML version the text alone is pasted.
     if (const unsigned format = platform.registerClipboardFormat(kHtmlFormatName))
       htmlBlock.handTo(format);
